When a blend or motion copy moves pixels sideways within one buffer, source and destination rows overlap, and the whole row drops to the pixel-by-pixel code, however far the pixels move. A 200-pixel row shifted by 70 pixels gets no vector work at all. The flat 8-bit density kernels and the 8-bit mask application do the same when the mask overlaps the buffer. Such rows should use the vector code wherever the distance leaves room for it, with identical results in both directions. Very short shifts and overlaps between elements of different sizes can stay as they are.

The choice between vector and scalar code is made once per row, and it is all or nothing. `VectorSafe` asks `OrderFree` for a right-to-left row and `ForwardSafe` for a left-to-right one, and both questions concern the full width `n`. If either the source or the mask fails, `BlendValues` and `BlendColours` send the entire row to the scalar `Dir` functions.

That is correct but wasteful for the very case the right-to-left order exists for. A move to the right within one buffer puts `d` a fixed distance after `s`, so the two rows overlap whenever that distance is smaller than the width. `OrderFree` accepts only disjoint rows or identical elements, so a sideways move that overlaps itself never reaches the vector row.

The distance itself already says how much can safely be done at once. If `d` and `s` have elements of the same size and lie 70 elements apart, any stretch of up to 70 elements writes bytes that the same stretch does not read from `s`. Within such a stretch the direction is invisible, which is precisely the condition the vector rows need. Only the order of the stretches has to follow the requested order.

This holds for all combinations of direction and side. With `d` after `s` and a right-to-left walk, a stretch reads source elements that only later stretches overwrite, so it sees old values, just as the scalar walk does. With `d` after `s` and a left-to-right walk, a stretch reads elements that earlier stretches have already written, so values propagate along the row exactly as they do pixel by pixel. With `d` before `s`, the right-to-left walk gives the same propagation in mirror image, and the left-to-right walk already passes `ForwardSafe`.

So I replace the yes-or-no answer with a length. `BlockLength` returns `n` when the old test passes, the rounded distance when the elements have equal size, and 0 when only scalar code will do. `RunRow` then either makes the scalar call, or calls the vector row on consecutive blocks, starting from the right end for a right-to-left order. When the length equals the row width, that is a single call at offset 0 with the full count, so rows that are vectorised today keep the same call.

The source and the mask each produce a length, and the row uses the smaller one. A block shorter than the limit set by one buffer is still disjoint from that buffer. A buffer that passed the whole-row test also passes for any part of the row, because `ForwardSafe` requires `d` to start no later than the other buffer with elements no larger, and that relation survives advancing both by the same number of elements. Taking the minimum is therefore safe, and a 0 from either buffer keeps the row scalar. `std::min` needs `<algorithm>`, which I include explicitly.

I round the distance down to a multiple of 32 elements. Blocks of odd length would leave a remainder at the end of every block, and the vector rows finish remainders with scalar code, so a 40-element block would gain less than a 32-element one. Thirty-two bytes is also the width of an AVX2 register, so an 8-bit block fills at least one. Wider pixels could probably profit from a smaller step, but one constant is easier to reason about, and it can be tuned later with measurements.

Consider an 8-bit right-to-left row of 200 elements with the destination 70 elements after the source. Today `OrderFree` fails, `vector` is false, and `ScalarBlendL08Dir<-1>` handles all 200 elements. With the new code the distance is 70 and the block length is 64, so `BlendL08` runs at offsets 136, 72 and 8 with 64 elements each, then at offset 0 with the remaining 8. Element 150 reads source element 150, which is destination element 80. That element belongs to the block at offset 72, which runs afterwards, so the old value is read as before.

The same shift by 20 elements rounds to 0, so the row takes the scalar function exactly as it does now. An in-place blend, where `d == s`, passes `OrderFree` or `ForwardSafe` and stays a single vector call. A zero distance therefore never reaches the division as a failed test for equal sizes, and no loop can run with a block of 0, because `RunRow` treats 0 as scalar before it starts stepping.

Elements of different sizes need separate treatment, because the distance between the two positions then changes along the row. An 8-bit mask overlapping a 32-bit colour destination is the obvious example. One could recompute a safe length at every position, but such layouts are hardly a useful way to call these kernels, so `BlockLength` returns 0 and they stay scalar. For the same reason I leave the 16-bit forms of the mask application alone, since their mask is always one byte per element.

Missing buffers need care. `s` is null for a constant target and `m` is null for a weight from the opacity alone, and both must stay null for the row functions, which use null to recognise those cases. Adding an offset to a null pointer would break this, so a small helper, `At`, advances a pointer only if it is set. In `BlendColours` the mask is a `void` pointer, so its offset is counted in bytes with `maskSize`, which covers the 16-bit tone as well.

`SelectValues`, `ApplyAlphaToL08` and the 8-bit `PostApplyAlpha` make the same all-or-nothing choice with `ForwardSafe`, always left to right. They can pass `kNormal` and use the same two helpers. Take an 8-bit selection over 100 elements with the mask 40 bytes before the destination: today it is entirely scalar, and now it runs in blocks at offsets 0, 32, 64 and 96, the last with 4 elements. Mask byte 50 is destination byte 10, which the first block has already written, so the selection sees the new value in both versions. An `n` of 0 in `PostApplyAlpha` ends in a scalar call over no elements, which does nothing.

An alternative would be to copy the source row into a temporary buffer and run the vector row over the copy. That would suit right-to-left moves, but it would change the left-to-right result when `d` follows `s`, because the propagation described above would vanish, and the kernels promise the result of the stated order. It would also require storage of row width. Blocks avoid both problems and need no change to the row table or its signatures.

A test should compare each kernel with a plain pixel loop for shifts on both sides of the thresholds, such as 0, 1, 31, 32, 33, 64 and 70, in both directions and with the destination before and after the source. Widths that are not multiples of 32 should be included, so that the short final block is exercised at either end. Rows with a source overlap and a mask overlap at different distances would pin down the minimum, and `skipZero` and `twoLevel` belong in the 8- and 16-bit cases. Callers see no difference except speed; the bench applies blends to whole rows with 0 offsets, probably on separate buffers, and these keep their single vector call.

@@ -3,6 +3,8 @@
 #include "Basic/APP/MathKit/detail/Clip.h"
 #include "Basic/APP/MathKit/detail/RowOps.h"
 #include "Basic/APP/MathKit/detail/ScalarRows.h"
+
+#include <algorithm>
 
 using namespace mathkit::detail;
 
@@ -73,10 +75,53 @@
     return order;
 }
 
-// Whether a row writing d may take the vector row, given one buffer it reads.
-bool VectorSafe(const Order& order, const void* d, size_t dSize, const void* s, size_t sSize, size_t n)
-{
-    return order.rightToLeft ? OrderFree(d, dSize, s, sSize, n) : ForwardSafe(d, dSize, s, sSize, n);
+// Blocks of an overlapping row are a multiple of this many elements long, so that only the last
+// block of a row can leave a remainder to the scalar tail of a vector row. A shorter distance
+// between the buffers is not worth the calls and goes to the scalar code.
+constexpr size_t kBlockStep = 32;
+
+// How many elements of a row writing d may go to the vector row in one call, given one buffer it
+// reads: n for the whole row, fewer for a row that has to be cut into blocks, and 0 for a row that
+// needs the scalar code. Any smaller count is safe as well, so the least of the lengths for
+// several buffers suits all of them.
+size_t BlockLength(const Order& order, const void* d, size_t dSize, const void* s, size_t sSize, size_t n)
+{
+    if (order.rightToLeft ? OrderFree(d, dSize, s, sSize, n) : ForwardSafe(d, dSize, s, sSize, n)) return n;
+    // With unequal elements the distance between the two positions changes along the row, so no
+    // single length fits.
+    if (dSize != sSize) return 0;
+    // A block no longer than the distance writes no byte that the same block reads from s. The
+    // direction then shows only in the order of the blocks. With d 70 elements after s, blocks of
+    // 64 are used.
+    const auto pd = reinterpret_cast<uintptr_t>(d);
+    const auto ps = reinterpret_cast<uintptr_t>(s);
+    const size_t distance = (pd > ps ? pd - ps : ps - pd) / dSize;
+    return distance - distance % kBlockStep;
+}
+
+// Element i of a row, or null for a missing buffer, which the row operations recognise by null.
+template <class T>
+T* At(T* p, size_t i)
+{
+    return p != nullptr ? p + i : nullptr;
+}
+
+// Handles a row of n elements: scalar() does all of it when block is 0, otherwise
+// vector(first, count) is called for one block after the other in the row's direction.
+template <class VectorRow, class ScalarRow>
+void RunRow(const Order& order, size_t block, size_t n, VectorRow vector, ScalarRow scalar)
+{
+    if (block == 0) {
+        scalar();
+        return;
+    }
+    for (size_t done = 0; done < n;) {
+        // The short block comes last: at the right end of a normal row, at the left end of a
+        // reversed one.
+        const size_t count = std::min(block, n - done);
+        vector(order.rightToLeft ? n - done - count : done, count);
+        done += count;
+    }
 }
 
 // The blend of an 8- or 16-bit destination toward a source (or the constant t) with a weight
@@ -112,24 +157,35 @@
         const T* s = src != nullptr ? RowStart(src, *gs, r) : nullptr;
         const uint8_t* m = mask != nullptr ? RowStart(mask, *gm, r) : nullptr;
         // Decided anew for each row, because the distance between the buffers can differ from row
-        // to row when their strides differ. The source and the mask must both pass; one unsuitable
-        // overlap sends the row to the scalar code. The mask is always one byte per element here,
-        // whatever T is.
-        const bool vector = VectorSafe(order, d, sizeof(T), s, sizeof(T), e.w) &&
-                            VectorSafe(order, d, sizeof(T), m, 1, e.w);
+        // to row when their strides differ. The closer of the source and the mask sets the block
+        // length. The mask is always one byte per element here, whatever T is.
+        const size_t block = std::min(BlockLength(order, d, sizeof(T), s, sizeof(T), e.w),
+                                      BlockLength(order, d, sizeof(T), m, 1, e.w));
         // A compile-time choice, since the 8-bit and 16-bit kernels take different pointer types
         // and the wrong branch would not compile for T.
         if constexpr (sizeof(T) == 1) {
-            // The vector row comes first even for a right-to-left order, as VectorSafe has then
-            // shown that the direction does not matter. Otherwise the scalar template argument is
-            // the step through the row, -1 or 1, and keeps the order that was asked for.
-            if (vector) rows.BlendL08(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
-            else if (order.rightToLeft) ScalarBlendL08Dir<-1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
-            else ScalarBlendL08Dir<1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+            // The vector row serves a right-to-left order too, as the direction does not matter
+            // inside a block. In the scalar code the template argument is the step through the
+            // row, -1 or 1, and keeps the order that was asked for.
+            RunRow(
+                order, block, e.w,
+                [&](size_t i, size_t count) {
+                    rows.BlendL08(d + i, At(s, i), t, At(m, i), weight, o, skipZero, twoLevel, count);
+                },
+                [&] {
+                    if (order.rightToLeft) ScalarBlendL08Dir<-1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+                    else ScalarBlendL08Dir<1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+                });
         } else {
-            if (vector) rows.BlendL12(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
-            else if (order.rightToLeft) ScalarBlendL12Dir<-1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
-            else ScalarBlendL12Dir<1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+            RunRow(
+                order, block, e.w,
+                [&](size_t i, size_t count) {
+                    rows.BlendL12(d + i, At(s, i), t, At(m, i), weight, o, skipZero, twoLevel, count);
+                },
+                [&] {
+                    if (order.rightToLeft) ScalarBlendL12Dir<-1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+                    else ScalarBlendL12Dir<1>(d, s, t, m, weight, o, skipZero, twoLevel, e.w);
+                });
         }
     }
 }
@@ -169,10 +225,19 @@
         // The four bytes of a colour count as one element, and the mask is compared by its own
         // element size, since one destination element advances 4 bytes while the mask advances 1
         // or 2.
-        const bool vector = VectorSafe(order, d, 4, s, 4, e.w) && VectorSafe(order, d, 4, m, maskSize, e.w);
-        if (vector) rows.BlendTRC(d, s, t, m, weight, o, alphaOnly, e.w);
-        else if (order.rightToLeft) ScalarBlendTRCDir<-1>(d, s, t, m, weight, o, alphaOnly, e.w);
-        else ScalarBlendTRCDir<1>(d, s, t, m, weight, o, alphaOnly, e.w);
+        const size_t block =
+            std::min(BlockLength(order, d, 4, s, 4, e.w), BlockLength(order, d, 4, m, maskSize, e.w));
+        RunRow(
+            order, block, e.w,
+            [&](size_t i, size_t count) {
+                // The mask's offset is counted in bytes, which suits both of its element sizes.
+                const void* mi = At(static_cast<const uint8_t*>(m), i * maskSize);
+                rows.BlendTRC(d + i, At(s, i), t, mi, weight, o, alphaOnly, count);
+            },
+            [&] {
+                if (order.rightToLeft) ScalarBlendTRCDir<-1>(d, s, t, m, weight, o, alphaOnly, e.w);
+                else ScalarBlendTRCDir<1>(d, s, t, m, weight, o, alphaOnly, e.w);
+            });
     }
 }
 
@@ -191,15 +256,20 @@
     for (size_t r = 0; r < e.h; ++r) {
         T* d = RowStart(dst, gd, r);
         const uint8_t* m = RowStart(mask, gm, r);
-        // Source and traversal order play no part in a selection, so one left-to-right test
-        // against the mask is enough to choose between the vector and the scalar row.
-        const bool vector = ForwardSafe(d, sizeof(T), m, 1, e.w);
+        // A selection has no source and always runs left to right, so the mask alone sets the
+        // block length.
+        const size_t block = BlockLength(kNormal, d, sizeof(T), m, 1, e.w);
         // The 16-bit row takes no inverted argument, so the flag acts on 8-bit destinations only;
         // the 16-bit entry point passes false.
         if constexpr (sizeof(T) == 1) {
-            (vector ? rows.SelectL08 : &ScalarSelectL08)(d, m, v, inverted, e.w);
+            RunRow(
+                kNormal, block, e.w,
+                [&](size_t i, size_t count) { rows.SelectL08(d + i, m + i, v, inverted, count); },
+                [&] { ScalarSelectL08(d, m, v, inverted, e.w); });
         } else {
-            (vector ? rows.SelectL12 : &ScalarSelectL12)(d, m, v, e.w);
+            RunRow(
+                kNormal, block, e.w, [&](size_t i, size_t count) { rows.SelectL12(d + i, m + i, v, count); },
+                [&] { ScalarSelectL12(d, m, v, e.w); });
         }
     }
 }
@@ -577,10 +647,13 @@
     const RowOps& rows = Rows();
     for (size_t r = 0; r < e.h; ++r) {
         uint8_t* p = RowStart(buf, g, r);
-        // The mask may overlap the buffer; the ForwardSafe test is made for each row and picks the
-        // scalar row when the vector one could read mask bytes already overwritten.
+        // The mask may overlap the buffer; each row is then cut into blocks that write no mask byte
+        // they read themselves, or goes to the scalar row when the two lie too close together.
         const uint8_t* m = RowStart(mask, g, r);
-        (ForwardSafe(p, 1, m, 1, e.w) ? rows.ApplyAlphaL08 : &ScalarApplyAlphaL08)(p, m, opacity, twoLevel, e.w);
+        RunRow(
+            kNormal, BlockLength(kNormal, p, 1, m, 1, e.w), e.w,
+            [&](size_t i, size_t count) { rows.ApplyAlphaL08(p + i, m + i, opacity, twoLevel, count); },
+            [&] { ScalarApplyAlphaL08(p, m, opacity, twoLevel, e.w); });
     }
 }
 
@@ -605,7 +678,11 @@
 void PostApplyAlpha(const uint8_t* mask, uint8_t* buf, uint32_t n)
 {
     if (mask == nullptr || buf == nullptr) return;
-    (ForwardSafe(buf, 1, mask, 1, n) ? Rows().PostAlphaL08 : &ScalarPostAlphaL08)(buf, mask, n);
+    const RowOps& rows = Rows();
+    RunRow(
+        kNormal, BlockLength(kNormal, buf, 1, mask, 1, n), n,
+        [&](size_t i, size_t count) { rows.PostAlphaL08(buf + i, mask + i, count); },
+        [&] { ScalarPostAlphaL08(buf, mask, n); });
 }
 
 // Here n counts elements, not bytes: for n = 100 the mask supplies 100 bytes and the buffer covers
